When a test for an impossible image size or an unreadable picture file fails, its output does not say plainly which case broke. A failure should state the refused width, height and channels, or the reason the file is unreadable, so that it can be understood without a debugger.

ImpossibleSize is the parameter type of ImpossibleImage, and it has no printer. When a parameterised test fails, gtest appends the value of GetParam(), and for a struct that it cannot print it falls back to a dump of the raw bytes. That dump mixes the address held in name with the three numbers that matter. The loop over unreadable files has a similar gap. All its passes share the same EXPECT lines, so a wrong width or a changed name is reported with the same line number for the text file and for missing.png.

For the parameter I want a PrintTo overload beside the struct, because gtest finds it by argument type and the tests themselves need no extra message. It leaves out name, which is only a label, and prints the sizes. For the loop I prefer SCOPED_TRACE to a message on each expectation: one trace covers every check in the pass, including any added later. Each file is paired with a short reason, because a bare path does not explain why the read has to fail.

Take an ImpossibleSize with width 0, height 1 and 3 channels. Today a failure shows its bytes, 24 of them where pointers take eight; with the overload it shows "0 by 1 with 3 channels". If reading missing.png changed the width, the present output would give the expected 2 and the actual width, but not the file. With the trace, the same failure also carries "missing file".

The files, their order and the expectations stay as they are, so what passes today still passes. The parameter text also appears where gtest lists the tests, and it becomes readable there too. I see no need for a test of the wording itself. Breaking one expectation in each of the two tests locally is enough to check that both texts appear. The structured binding needs C++17, which the nested namespace definition should already require.

@@ -56,6 +56,13 @@
     UInt32 width, height, channels;
 };
 
+// gtest finds this overload by the argument type and shows its text as the value of GetParam().
+// Without it, a failure would show the raw bytes of the struct.
+void PrintTo(ImpossibleSize const &size, std::ostream *out)
+{
+    *out << size.width << " by " << size.height << " with " << size.channels << " channels";
+}
+
 class ImpossibleImage : public testing::TestWithParam<ImpossibleSize>
 {
 };
@@ -105,8 +112,17 @@
     std::ofstream(path) << "no picture";
     ImagePtr const image = picture(1, {7, 8});
     image->setName("before");
-    for(char const *file : {path.c_str(), "missing.png", ""})
+    struct Unreadable
     {
+        char const *reason;
+        char const *file;
+    };
+    for(auto const &[reason, file] : {Unreadable{"text instead of a picture", path.c_str()},
+                                      Unreadable{"missing file", "missing.png"},
+                                      Unreadable{"empty path", ""}})
+    {
+        // The checks below are shared, so a failure has to say which file it belongs to.
+        SCOPED_TRACE(reason);
         EXPECT_FALSE(image->read(file));
         EXPECT_EQ(image->getName(), "before");
         EXPECT_EQ(image->getWidth(), 2u);
